When a runtime error is reported on the main window's screen, the explanation from the error-text library runs on to the right edge and is cut there, often in the middle of a word. A long explanation is therefore hard to read just when the user needs it. It should break between words instead, and spaces at such a break should not indent the next row. Japanese text may still break between characters, but a "、" or "。" should stay with the character before it. Explanations whose lines already fit, and the message box, should stay as they are.

On the screen path, ReportRuntimeError writes the report, asks ErrorExplanation for the library's text, and passes that text to ScreenWrite behind a "\r\n". Nothing between the fetch and the write looks at the width of the screen. The buffer size passed is kScreenTextBuffer - 2, which is 258 bytes including the terminator, so an explanation can have up to 257 bytes.

The screen's grid is 80 columns wide by default, and each byte takes one cell. A full explanation therefore needs four rows. ScreenWrite wraps at the right edge and takes care not to split a double-byte character, but it knows nothing of words. Wherever column 80 falls, the row ends, and a word that happens to lie there is cut in two.

Take an explanation whose first 76 columns are filled by words, followed by a space and the word "cannot". Today the space goes to column 76, "can" takes columns 77 to 79, and "not" starts the next row. With the new code, the space and the word need 7 cells while only 4 are left. The row therefore ends after column 75, and "cannot" stands whole at column 0 of the next row.

I could put word wrapping into ScreenWrite itself, but that would be wrong. It is the general write of the text screen, and a program that prints a long line probably relies on the plain wrap at the edge. The explanation is prose that this file fetches and shows, so this file is the right place to shape it. The text can be prepared as a string with line breaks in it and then handed to the same ScreenWrite call.

I limit the wrapping to the explanation and leave the report line alone. The explanation always follows a "\r\n", so it starts at column 0 and the wrapping does not depend on where the cursor stood when the error struck. The report has no such line break in front of it in this function, so fitting it would mean reading the cursor first. It is also short: a module name, a line number and an error code.

The message box path also stays as it is. It fetches its own copy of the explanation with kBoxTextBuffer and hands it to the dialog. A box has no character grid whose width I could ask for, and its display probably does its own wrapping, so line breaks computed for 80 columns would only get in the way there.

All text here is in code page 932, so splitting at spaces alone is not enough. Japanese text usually has no spaces, and a Latin word inside it would then count as part of one enormous word. I therefore treat each double-byte character as a piece of its own and each run of single-byte characters as a word. A space, CR or LF can never be a trail byte in this code page, so these bytes can safely end a word.

One Japanese convention is cheap to respect, namely that "、" and "。" do not open a row. Suppose 40 double-byte characters fill a row exactly and a "。" follows. Today the "。" stands alone at the start of the second row. With the new code, the fortieth character and its "。" form one piece of 4 bytes. At column 78 only 2 cells are left, so both move to the second row together.

The exactly filled row needs care. When a word ends in the last cell, the cursor is already at column 0 of the next row, so a further "\r\n" would leave an empty row behind. FitToRows inserts a break only when the column is above 0, which avoids that. It also remembers that the row was filled and discards the spaces that follow, because they would otherwise indent the next word. Today such a space does land in the first cell of the new row.

Spaces are held until the next piece is known. If that piece fits, they are written before it unchanged, so indentation and double spaces within a row survive. If it does not fit, the line break takes their place. Spaces before a line break of the library's own, or at the very end, are kept as long as they do not reach the edge, since otherwise they could push the cursor down and cause a blank row.

A word wider than a whole row, such as a long path, fits nowhere. It stays behind its spaces and ScreenWrite cuts it at the edge, as it does today. Moving it to a fresh row first would waste space and still not keep it whole.

To follow the column I use ColumnAfterWriting, which the screen model already offers and which wraps by the same rule as ScreenWrite. Counting bytes myself would mean repeating how CR, LF and the right edge behave, and the two counts could drift apart. The width comes from the columns field of the window's screen state. ScreenWindow returns a window only when it finds that state, and PauseForKey dereferences it in the same way.

For an explanation whose lines all stay within the width, the result is byte for byte the text that came in: each piece fits and its spaces go back in front of it. What a user notices is confined to longer explanations, which may take a row more than before, so the screen may scroll one row further. The wrapped text can also exceed 258 bytes. That is harmless, because it lives in a std::string and the limit applies only to what the library fills in, which the comment at the fetch now says.

A test should write an error with a long explanation and read the rows back with RowText. It should pin down a word that would cross the edge, a word that ends exactly in the last column followed by a space, and a "。" that would open a row. It should also cover a word wider than the grid, a text with line breaks of its own, and a short explanation that comes out unchanged. How the tests supply an error-text library still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Shows a runtime error or a break to the user and holds the program until it is acknowledged.
  * Both reports look for a usable character-cell main window first and fall back to a message box,
- * which does its own waiting. On the screen path the text is written, then a nested message loop
- * runs until a key is queued or the shared pause flag is cleared. The window's enabled state and
- * caret are put back afterwards.
+ * which does its own waiting. On the screen path the text is written, with the explanation of an
+ * error broken between words where a row ends, then a nested message loop runs until a key is
+ * queued or the shared pause flag is cleared. The window's enabled state and caret are put back
+ * afterwards.
  */
 #include "runtime/ErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/MainWindow.h"
 #include "base/StartupState.h"
@@ -30,8 +35,49 @@
 constexpr std::size_t kScreenTextBuffer = 260;  // begins with a line break
 constexpr std::size_t kBoxTextBuffer = 256;
 
+constexpr std::string_view kLineBreak = "\r\n";
+// The Japanese comma and full stop in code page 932; neither may open a row.
+constexpr std::string_view kJapaneseComma = "\x81\x41";
+constexpr std::string_view kJapaneseFullStop = "\x81\x42";
+
 std::string_view NameOf(const ModuleRecord* module) {
   return module != nullptr ? module->Name() : std::string_view();
+}
+
+bool IsLineBreakByte(char byte) {
+  return kLineBreak.find(byte) != std::string_view::npos;
+}
+
+// Whether the byte is the first of a double-byte character of code page 932.
+bool StartsDoubleByte(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of the first piece of a text that is not empty: a run of spaces, a run of line
+// breaks, or what must stay together in a row. The last is a word of single-byte characters or
+// one double-byte character, with the Japanese commas and full stops that follow it.
+std::size_t PieceLength(std::string_view text) {
+  const auto runOf = [text](std::string_view bytes) {
+    return std::min(text.find_first_not_of(bytes), text.size());
+  };
+  if (text.front() == ' ') return runOf(" ");
+  if (IsLineBreakByte(text.front())) return runOf(kLineBreak);
+  std::size_t length = 0;
+  if (StartsDoubleByte(text.front())) {
+    // A text cut off by its buffer can end with a lead byte alone.
+    length = std::min<std::size_t>(2, text.size());
+  } else {
+    // Neither a space nor a line break can be a trail byte, so both end a word safely.
+    while (length < text.size() && text[length] != ' ' && !IsLineBreakByte(text[length]) &&
+           !StartsDoubleByte(text[length])) {
+      ++length;
+    }
+  }
+  while (text.substr(length, 2) == kJapaneseComma || text.substr(length, 2) == kJapaneseFullStop) {
+    length += 2;
+  }
+  return length;
 }
 
 // The main window when it is a live window that works in character cells; 0 otherwise. The main
@@ -55,6 +101,41 @@
   std::string buffer(size, '\0');
   if (!FetchErrorText(code, buffer.data(), static_cast<std::uint16_t>(size))) return {};
   return std::string(buffer.c_str());
+}
+
+// The text with line breaks where a piece would cross the right edge of a grid `columns` wide,
+// when it is written from column 0. A text whose lines fit comes back unchanged.
+std::string FitToRows(std::string_view text, std::int32_t columns) {
+  std::string fitted;
+  std::string_view spaces;  // read but not yet written; an inserted break takes their place
+  std::int32_t column = 0;
+  bool rowFilled = false;  // the last piece ended in the last cell of its row
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    text.remove_prefix(piece.size());
+    if (piece.front() == ' ') {
+      // After a filled row the cursor is on the next one already, which spaces would indent.
+      if (!rowFilled) spaces = piece;
+      continue;
+    }
+    const bool lineBreak = IsLineBreakByte(piece.front());
+    const auto room = static_cast<std::size_t>(columns - column);
+    const bool fits = spaces.size() + (lineBreak ? 1 : piece.size()) <= room;
+    std::string run;
+    // A word wider than a row fits nowhere; it stays in place and the screen cuts it.
+    if (fits || piece.size() > static_cast<std::size_t>(columns)) {
+      run = spaces;
+    } else if (!lineBreak && column > 0) {
+      run = kLineBreak;
+    }
+    run += piece;
+    column = ColumnAfterWriting(run, column, columns);
+    rowFilled = !lineBreak && column == 0;
+    spaces = {};
+    fitted += run;
+  }
+  if (spaces.size() < static_cast<std::size_t>(columns - column)) fitted += spaces;
+  return fitted;
 }
 
 void ShowReportBox(const std::string& text, platform::MessageButtons buttons) {
@@ -105,9 +186,13 @@
   if (const WindowHandle window = ScreenWindow()) {
     ScreenWrite(window, report);
     // The line break written before the explanation takes 2 of the 260 bytes, which leaves 258 for
-    // the text and its terminator.
+    // the library's text and its terminator. Breaks inserted by FitToRows are not counted in it.
     const std::string explanation = ErrorExplanation(code, kScreenTextBuffer - 2);
-    if (!explanation.empty()) ScreenWrite(window, "\r\n" + explanation);
+    if (!explanation.empty()) {
+      // The line break in front puts the text at column 0, where FitToRows starts to count.
+      const std::int32_t columns = FindScreenState(window)->columns;
+      ScreenWrite(window, "\r\n" + FitToRows(explanation, columns));
+    }
     PauseForKey(false);
     return;
   }
